The tests for the full start stage leave gaps in how they check a plug-in directory that cannot be scanned. The root and the directory list are never both set when one of them is bad, so a start that ignored one setting in the presence of the other would still pass. A bad entry at the front or in the middle of the list is not tried, nor is a list made only of separators. The check for a plain file in the list does not ask which path the error names. Please cover these cases, including recovery once the bad setting is gone.

The full stage reads two settings, SELVANE_ROOT and SELVANE_RENDERER_PLUGIN_PATH, and its contract is that it fails with an error on the "Arbolite3" channel when a directory from either cannot be read. The present failure checks keep the settings apart. Before the root without plugins/Libs is tried, the test erases SELVANE_RENDERER_PLUGIN_PATH, so the root is judged alone. An implementation that looked at the root only when no list is present would satisfy that check.

The plain-file check has a different weakness. It expects one log line containing "Not a directory" and asks nothing about the path, although the comment at the top of the file promises an error that names it. Suppose the scratch directory is /tmp/x, so the list is /tmp/x/plain. A line that says "Not a directory" about some other path passes today. With the sharper expectation, the same line must also contain /tmp/x/plain and the "[ERROR Arbolite3] " prefix.

The root check is closer to what I want, because it looks for "emptyroot/plugins/Libs". Still, it accepts a line of any severity and a path with its front cut off. I want it to require /tmp/x/emptyroot/plugins/Libs in full, on an error line. The comment beside it already speaks of the full path of that subdirectory, so the check then says what the comment says.

These expectations share one shape, so I put them in a small matcher, errorNaming, which combines the channel prefix with the path. I prefer a matcher to a helper function that calls the stage and asserts inside itself. A matcher composes with AllOf, which the plain-file case needs for its extra "Not a directory" text, and a failing expectation is reported at the line of the test that made it. It returns testing::Matcher<const std::string&>, which ElementsAre accepts for a vector of strings.

I deliberately leave the wording around the path out of errorNaming. The plain-file line is known to contain "Not a directory", but I have no firm ground for claiming that its opening words are the same as those for a missing directory. The channel and the path are what the contract promises, and a later rewording of the message should not break every new case.

Position in the list deserves its own test. The plain-file case has a single entry, so position plays no part in it. A parser that dropped its first entry, or stopped after the first good one, is an easy mistake to make. I use two good directories and one missing one, and place the missing one first, between the good ones, and among empty entries. For the second form the value is /tmp/x/first:/tmp/x/absent:/tmp/x/last, and the expected result is a nonzero return and exactly one error naming /tmp/x/absent. Each list holds only one bad directory on purpose, because whether the scan stops at the first bad entry or reports them all is not something the contract settles.

The loop sets the list, calls the stage and reads the log on every pass. That works because the full stage can be called again after a failure without repeating the minimal stage, as the existing comment states. newLogLines returns only what was written since its previous call, so each pass sees its own error. SCOPED_TRACE adds the current list to a failure report, since otherwise the three forms would be hard to tell apart.

For the two settings together I want both directions. With a sound root and a missing list entry, the error must name the entry. With a sound list and a root that lacks plugins/Libs, the error must name that subdirectory. One direction alone would still let an implementation favour one setting and ignore the other. In the second direction I also try a root whose plugins/Libs is a plain file, because a check for mere existence would let that through. The plugins directory has to be created before the file is written into it, since I do not want to depend on TempDir::write making parents.

Order matters within these tests. A successful call may allow later calls to return without scanning again; the header only says that both stages may be called again, so I should not rely on a rescan after success. Therefore the failing calls come first in each test, and the single successful call comes last. That last call also shows that the failure came from the bad setting: once it is erased or replaced, the stage returns 0 and writes nothing to the log.

The existing recovery step after creating emptyroot/plugins/Libs checks only the return value. A call that returned 0 while still logging the old complaint would go unnoticed there. Reading the log afterwards and expecting it to be empty closes that hole, in line with the successful scan of the root and the listed directories, which already expects no log lines.

Empty entries have a boundary too. The present list has a "::" in the middle and a ':' at the end, but no leading separator, so I add one to the same value. A list of ":::" contains nothing but empty entries, so it should amount to no directories at all, giving a return of 0 and a silent log. If an empty entry were instead taken as a path, it would probably fail to scan or silently mean the current directory; the first of these shows up in the new expectation.

Directory names need some care, because the scratch directory lasts for the whole test program. The new tests use names of their own, and the paths that must be missing are never created by them, so another test's setup does not turn a bad directory into a good one. No cleanup is needed in the tests themselves, since the fixture erases both settings at the start and end of each. The opening comment should also say that a failure counts whichever setting the directory comes from and wherever it stands in the list, since the tests now hold the library to that.

@@ -2,7 +2,8 @@
  * Tests the two-stage start of the library. XoArbolite3InitializeMinimally must run before
  * XoArbolite3Initialize, which scans SELVANE_ROOT/plugins/Libs and each directory listed in
  * SELVANE_RENDERER_PLUGIN_PATH. The full stage fails, logging an error that names the path, when a
- * directory cannot be scanned. XoArbolite3Uninitialize runs the registered hooks newest first, and
+ * directory cannot be scanned, whichever of the two settings it comes from and wherever it stands
+ * in the list. XoArbolite3Uninitialize runs the registered hooks newest first, and
  * every fixture test begins and ends with it and with both settings erased. Log lines are checked
  * through kindlettest::newLogLines, which returns only the lines written since its previous call.
  */
@@ -36,6 +37,11 @@
   const std::string path = kindlettest::scratch().path() + "/" + relative;
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Matches an error line of the Arbolite3 channel that names `path`.
+testing::Matcher<const std::string&> errorNaming(const std::string& path) {
+  return AllOf(HasSubstr("[ERROR Arbolite3] "), HasSubstr(path));
 }
 
 class Initialize : public testing::Test {
@@ -68,8 +74,8 @@
 TEST_F(Initialize, ScansTheRootAndTheListedDirectories) {
   config().set("SELVANE_ROOT", makeDir("goodroot"));
   makeDir("goodroot/plugins/Libs");
-  // The empty entries from "::" and the trailing ':' are skipped rather than scanned.
-  config().set("SELVANE_RENDERER_PLUGIN_PATH", makeDir("one") + "::" + makeDir("two") + ":");
+  // The empty entries from the leading ':', "::" and the trailing ':' are skipped, not scanned.
+  config().set("SELVANE_RENDERER_PLUGIN_PATH", ":" + makeDir("one") + "::" + makeDir("two") + ":");
   ASSERT_EQ(XoArbolite3InitializeMinimally(0), 0);
   EXPECT_EQ(XoArbolite3Initialize(0), 0);
   EXPECT_THAT(kindlettest::newLogLines(), IsEmpty());
@@ -87,19 +93,82 @@
                                 HasSubstr("does not exist"))));
 
   // A plain file in the list, and a root without plugins/Libs, fail the same way.
-  config().set("SELVANE_RENDERER_PLUGIN_PATH", kindlettest::scratch().write("plain", "x"));
+  const std::string plain = kindlettest::scratch().write("plain", "x");
+  config().set("SELVANE_RENDERER_PLUGIN_PATH", plain);
   // The full stage can be called again after a failure without repeating the minimal stage.
   EXPECT_NE(XoArbolite3Initialize(0), 0);
-  EXPECT_THAT(kindlettest::newLogLines(), ElementsAre(HasSubstr("Not a directory")));
+  EXPECT_THAT(kindlettest::newLogLines(),
+              ElementsAre(AllOf(errorNaming(plain), HasSubstr("Not a directory"))));
   config().erase("SELVANE_RENDERER_PLUGIN_PATH");
   config().set("SELVANE_ROOT", makeDir("emptyroot"));
   // A root without plugins/Libs fails with the full path of that subdirectory in the message.
   EXPECT_NE(XoArbolite3Initialize(0), 0);
-  EXPECT_THAT(kindlettest::newLogLines(), ElementsAre(HasSubstr("emptyroot/plugins/Libs")));
-
-  // Once the directory is there, the same call succeeds.
+  EXPECT_THAT(kindlettest::newLogLines(),
+              ElementsAre(errorNaming(kindlettest::scratch().path() + "/emptyroot/plugins/Libs")));
+
+  // Once the directory is there, the same call succeeds without logging.
   makeDir("emptyroot/plugins/Libs");
   EXPECT_EQ(XoArbolite3Initialize(0), 0);
+  EXPECT_THAT(kindlettest::newLogLines(), IsEmpty());
+}
+
+TEST_F(Initialize, FindsABadEntryAnywhereInTheList) {
+  const std::string missing = kindlettest::scratch().path() + "/absent";
+  const std::string first = makeDir("first");
+  const std::string last = makeDir("last");
+  ASSERT_EQ(XoArbolite3InitializeMinimally(0), 0);
+  // Each list holds one bad entry: in front, between good entries, and among empty ones.
+  const std::vector<std::string> lists = {
+      missing + ":" + first, first + ":" + missing + ":" + last, "::" + missing + ":"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    config().set("SELVANE_RENDERER_PLUGIN_PATH", list);
+    EXPECT_NE(XoArbolite3Initialize(0), 0);
+    EXPECT_THAT(kindlettest::newLogLines(), ElementsAre(errorNaming(missing)));
+  }
+  config().set("SELVANE_RENDERER_PLUGIN_PATH", first + ":" + last);
+  EXPECT_EQ(XoArbolite3Initialize(0), 0);
+  EXPECT_THAT(kindlettest::newLogLines(), IsEmpty());
+}
+
+TEST_F(Initialize, AListOfEmptyEntriesScansNothing) {
+  config().set("SELVANE_RENDERER_PLUGIN_PATH", ":::");
+  ASSERT_EQ(XoArbolite3InitializeMinimally(0), 0);
+  EXPECT_EQ(XoArbolite3Initialize(0), 0);
+  EXPECT_THAT(kindlettest::newLogLines(), IsEmpty());
+}
+
+TEST_F(Initialize, ScansTheListBesideAGoodRoot) {
+  const std::string missing = kindlettest::scratch().path() + "/nolist";
+  makeDir("soundroot/plugins/Libs");
+  config().set("SELVANE_ROOT", makeDir("soundroot"));
+  config().set("SELVANE_RENDERER_PLUGIN_PATH", missing);
+  ASSERT_EQ(XoArbolite3InitializeMinimally(0), 0);
+  EXPECT_NE(XoArbolite3Initialize(0), 0);
+  EXPECT_THAT(kindlettest::newLogLines(), ElementsAre(errorNaming(missing)));
+  // The good root alone is enough.
+  config().erase("SELVANE_RENDERER_PLUGIN_PATH");
+  EXPECT_EQ(XoArbolite3Initialize(0), 0);
+  EXPECT_THAT(kindlettest::newLogLines(), IsEmpty());
+}
+
+TEST_F(Initialize, ScansTheRootBesideAGoodList) {
+  const std::string root = makeDir("bareroot");
+  config().set("SELVANE_ROOT", root);
+  config().set("SELVANE_RENDERER_PLUGIN_PATH", makeDir("beside"));
+  ASSERT_EQ(XoArbolite3InitializeMinimally(0), 0);
+  EXPECT_NE(XoArbolite3Initialize(0), 0);
+  EXPECT_THAT(kindlettest::newLogLines(), ElementsAre(errorNaming(root + "/plugins/Libs")));
+  // A plain file in the place of plugins/Libs fails too.
+  makeDir("fileroot/plugins");
+  const std::string libs = kindlettest::scratch().write("fileroot/plugins/Libs", "x");
+  config().set("SELVANE_ROOT", makeDir("fileroot"));
+  EXPECT_NE(XoArbolite3Initialize(0), 0);
+  EXPECT_THAT(kindlettest::newLogLines(), ElementsAre(errorNaming(libs)));
+  // The good list alone is enough.
+  config().erase("SELVANE_ROOT");
+  EXPECT_EQ(XoArbolite3Initialize(0), 0);
+  EXPECT_THAT(kindlettest::newLogLines(), IsEmpty());
 }
 
 // Shared between the hook and the test, which points it at a local vector and clears it
